care_host always goes through InventoryReport, UpdateOrder and StatusReport, so someone studying one port finds the messages of all three in the trace file. Let `--only NAME`, anywhere on the command line, call just that port, and fail with a message if NAME is not one of them.

main hands the whole command line to host_options and then calls hand_in_inventory, order_updates and report_status in a fixed order. Nothing selects among them, so the trace of an UpdateOrder exchange comes with the two other ports around it. If hand_in_inventory throws, the catch block ends the program before the later ports are reached. The three functions share only options and array, so each can probably run alone, since each seems to start its own document.

The option belongs in main and not in host_options, because the other example hosts share that class and have other ports. However, host_options takes any argument other than `--readable` and `--soap12` as the service address. main therefore has to take `--only` and its value out first, and pass on the remaining arguments in their order. I compact argv in place, which keeps the option independent of its position. Accepting it in first place only would be shorter, but `--readable --only UpdateOrder` would then turn UpdateOrder into the service.

With `--only UpdateOrder http://127.0.0.1:9080`, the present code first takes `--only`, then UpdateOrder and finally the URL as the service, and goes on to call all three ports. With the new code, host_options receives the URL alone and only order_updates runs. With `--only Updates`, no name matches, so the existing handler prints `care_host: there is no port "Updates"` and the program returns 1. A trailing `--only` without a value gives an empty name and fails in the same way, because silently calling everything would hide the mistake. The null pointer, not the empty text, stands for the absent option.

Without the option, every argument is passed on and the three calls happen in today's order. The comment at the top needs a sentence about the option. A test should pin down a run with each of the three names, the option placed before and after a service address, an unknown name, a missing name, and a plain run that still covers all ports.

@@ -3,7 +3,7 @@
 //
 // Usage: care_host [--readable] [--soap12] [SERVICE], SERVICE being "http://HOST:PORT". Calls every operation
 // of the ports InventoryReport, UpdateOrder and StatusReport. All that goes over the wire is in the trace
-// file, wsTrace.log.
+// file, wsTrace.log. One more option, --only NAME, calls the port NAME alone.
 //
 // Who owns what: requests are the host's own objects, and are read during the call only. Answers are the
 // proxy's, and live until its `destroy`, so a host that keeps calling frees them from time to time.
@@ -247,12 +247,29 @@
 
 int main(int argc, char **argv)
 {
-    const host_options options(argc, argv);
+    const char *only = nullptr; // the one port to call; null: all
+    int kept = 1;               // arguments left for host_options, which would take NAME for the service
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string("--only"))
+            argv[kept++] = argv[i];
+        else
+            only = i + 1 < argc ? argv[++i] : "";
+    }
+    const host_options options(kept, argv);
     machine array;
     try {
-        hand_in_inventory(options, array);
-        order_updates(options, array);
-        report_status(options, array);
+        int called = 0;
+        const auto call = [&](const char *name, void (*operations)(const host_options &, machine &)) {
+            if (only == nullptr || only == std::string(name)) {
+                operations(options, array);
+                ++called;
+            }
+        };
+        call("InventoryReport", hand_in_inventory);
+        call("UpdateOrder", order_updates);
+        call("StatusReport", report_status);
+        if (called == 0)
+            throw std::runtime_error(std::string("there is no port \"") + only + "\"");
         return 0;
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "care_host: %s\n", failure.what());
